Changing an item's string in a sorted list or combo box leaves the item where it was, so the list can fall out of order while it still counts as sorted, and later additions can land in the wrong place. Changing a string in an ordered sorted list should keep it in order, with the item's object and selection flag following it. Unsorted lists should behave as they do now.

Put checks the index, overwrites Text in place and reports ItemChanged(Index). It never looks at FSorted. AddObject, however, relies on the order when FSorted is set: it finds the insertion point with a binary search, and its comment says that the search needs the items in order. One Put on a sorted list can therefore break the condition that the next AddObject depends on.

Take a sorted list holding "Ant", "Bee", "Cat". Today Put(0, "Dog") gives "Dog", "Bee", "Cat" and reports ItemChanged(0). A following AddObject of "Cow" then lands at index 3, behind "Cat", while "Dog" stays in front. With the new behaviour Put(0, "Dog") gives "Bee", "Cat", "Dog", and "Cow" then goes to index 2, between "Cat" and "Dog". By contrast, Put(1, "Bat") on the original three items still leaves the item at index 1 and still reports ItemChanged(1).

I compare the new text with its two neighbours first and move the item only when one of them is now on the wrong side. Always searching for a new place would be simpler, but it would push an item behind its equals even when only the case of a letter changed, because the search returns the position after the last equal string. An item that does move goes behind its equals, which matches what AddObject does. To keep the two from drifting apart, both use one file-local search. It is a template over the iterator type, so it needs no declaration in the class, and it calls the public CompareStrings, so the ordering rule stays the list's own. Running stable_sort over everything would also restore the order, but it is more work than one misplaced item needs.

The move is a std::rotate over whole items, so Object and Selected travel with the text. When the item moves I report ItemsReset instead of ItemChanged, because every row between the old and the new position now shows something else. A delete report followed by an insert report would describe the same result, but the host would probably drop its selection at the first of them. The report still comes after FItems is final. In an unsorted list Put does what it does now. The visible difference for callers is that, in a sorted list, the item may have another index after Put, so a loop that calls Put by index over a sorted list can meet an item twice or miss one.

Tests should pin down a move towards the end and one towards the front, each with the object and the selection flag checked at the new index and a single ItemsReset. They should also cover a change that keeps its place, including a case-only change among equal strings, which must report ItemChanged with the same index. The first and last items deserve a case each, since they have only one neighbour. If items were already out of order because Insert put one where it was told, the search stays within bounds, but the resulting place is not guaranteed to be meaningful, which is equally true of AddObject.

@@ -21,9 +21,33 @@
     return FItems[static_cast<size_t>(Index)].Text;
 }
 
+// Where S belongs among the ordered items First..Last: after the last item that does not sort
+// after S.
+template <class TIterator>
+static TIterator FindPlace(const TStrings& List, TIterator First, TIterator Last, const std::string& S) {
+    return std::upper_bound(First, Last, S, [&List](const std::string& V, const auto& I) {
+        return List.CompareStrings(V, I.Text) < 0;
+    });
+}
+
+// In a sorted list the item moves when its new text no longer fits between its neighbours: in
+// "Ant", "Bee", "Cat", Put(0, "Dog") gives "Bee", "Cat", "Dog". The rows between the old and the
+// new place change too, so the host is then told of a reset.
 void TControlItems::Put(int Index, const std::string& S) {
     CheckIndex(Index, Count() - 1);
-    FItems[static_cast<size_t>(Index)].Text = S;
+    const auto Item = FItems.begin() + Index;
+    const auto Next = Item + 1;
+    Item->Text = S;
+    if (FSorted && Item != FItems.begin() && CompareStrings((Item - 1)->Text, S) > 0) {
+        std::rotate(FindPlace(*this, FItems.begin(), Item, S), Item, Next);
+        FHost.ItemsReset();
+        return;
+    }
+    if (FSorted && Next != FItems.end() && CompareStrings(S, Next->Text) > 0) {
+        std::rotate(Item, Next, FindPlace(*this, Next, FItems.end(), S));
+        FHost.ItemsReset();
+        return;
+    }
     FHost.ItemChanged(Index);
 }
 
@@ -50,10 +74,7 @@
     // The binary search needs the items in order. Adding "Bee" to "Ant", "Bee", "Bee", "Cat" gives
     // index 3, behind its equals.
     if (FSorted) {
-        // After the last item that does not sort after S.
-        auto It = std::upper_bound(FItems.begin(), FItems.end(), S,
-                                   [this](const std::string& V, const TItem& I) { return CompareStrings(V, I.Text) < 0; });
-        Index = static_cast<int>(It - FItems.begin());
+        Index = static_cast<int>(FindPlace(*this, FItems.begin(), FItems.end(), S) - FItems.begin());
     }
     InsertObject(Index, S, AObject);
     return Index;
